The window benchmark has no figure for refreshing the notes list while a very large selection is held. A user can select every note in All, and any refresh then has to list the notes again and restore that whole selection. If this became slow, no figure here would point to it. Please add a figure for this case, measured beside filling the list for All in the same run. A run whose refresh loses selected notes must fail, and its timings must not feed the figure. Existing figures keep their names, goals and meaning.

The program measures what a user with 100,000 notes waits for, and each result is a value beside a baseline from the same run. The figures at the end of `main` cover filling the list, starting up, switching categories, scrolling and the regroup at midnight. None of them is about a refresh with a large selection. The opening comment leaves out the midnight regroup as well, so I correct that list while I add the new case to it.

The need follows from what the window offers. `TNotesList::selectAllNotes` selects every note of the list, including those of closed groups, and `TfrmMain::RefreshKeepingSelection` refills the list while keeping the selected notes. Together they are the heaviest refresh a user can ask for: the list is rebuilt, and then every listed note has to be found and selected again. The cost of that second step grows with the selection, so a small selection says little about it.

The nearest existing case is `midnightRegroup`, which ends by checking that `selectedNoteRows` is not empty. I could select everything there instead, but that would change what `midnight_regroup_100k` means, and its results could no longer be compared with earlier ones. It also times `CheckNewDay`, which per its declaration starts today's counts anew as well. A separate benchmark that calls `RefreshKeepingSelection` directly keeps the old figure intact and isolates the new cost.

For the baseline I choose filling a bare `TNotesList` for All, as `midnightRegroup` already does. A refresh contains a fill, so the ratio shows how much the window and the restored selection add to it. The plain walk over the table would be a weaker comparison, because the ratio would then mix the cost of filling with the cost of selecting. A fill that got slower would move the new figure even if the selection code had not changed.

That fill is now timed in two places with the same steps: take the time, `clear`, `fillAll(categoryIds)`, and push `secondsSince(start)`. `fillAll` stores the result in `times.value`, and `midnightRegroup` stores it in `times.baseline`. A third copy would make it easy for the baselines to drift apart, so I move the steps into one function, `timeFillAll`, which returns the seconds. Both present callers time exactly the same two calls as before. In `midnightRegroup` the variable `start` then serves only the regroup and can be `const`.

The new benchmark, `refreshAllSelected`, selects All, calls `selectAllNotes` and processes events before any timing, so the first selection is not part of the measurement. Each iteration then times the baseline fill, followed by `RefreshKeepingSelection` and `processEvents`. Processing events belongs inside the timing because the user waits until the window has reacted. Taking the two timings in turn within one iteration means that a slow spell of the machine weighs on both.

The check afterwards has to be stricter than the one in `midnightRegroup`. Suppose 95,000 notes are selected and a faulty refresh brings back 94,999 of them. A test for an empty selection accepts that, because 94,999 rows are still selected. The new code compares `kept`, which is 94,999, with `selected`, which is 95,000, and reports "the selection was not kept". If all 95,000 come back, the two counts are equal and the run stands.

I count the selection once before the loop instead of comparing with `NoteCount`. The generated table holds some trashed notes, and All does not list them, so the expected number is below the size of the table. If the first count is 0, the benchmark stops with "nothing selected", since refreshing an empty selection would measure something else. One comparison after the loop is enough, because a refresh only keeps notes that are still selected. A note lost in any iteration is therefore still missing at the end.

A refresh that drops part of the selection has less to do and may look faster than a correct one. For that reason the failing branch also resets `times`, so that neither the values nor the baselines gathered so far go into the median. I expect the figure to be left out when its timings are empty, but that still has to be checked in the code that prints it. The reset covers the whole entry, because a baseline without its value is of no use.

The benchmark must also clean up after itself. `shownWindow` probably hands the same window to every benchmark, and the scroll benchmarks run after this one. If they found All already focused with every note selected, they might paint a page of highlighted rows and report different times. Calling `focusRow` with an invalid index removes both focus and selection, and I process events after it so that the window settles. The count is taken before this, otherwise it would always be 0.

For the goal I take 3.0, as an upper bound on value divided by baseline. To take invented times, a fill of 40 ms and a refresh of 60 ms give a ratio of 1.5, which is inside the bound, while a refresh of 200 ms gives 5 and is outside it. I have not measured the real ratio, so 3.0 is a starting point that leaves room for restoring the selection and updating the window. It can be tightened once the figure has been seen on the usual machine.

The registration follows its neighbour `midnight_regroup_100k`: the same `Repetitions`, manual time and milliseconds. What a run should confirm is that the new line appears with `notes_list_fill_all` as its baseline, that the other figures still appear with their names and goals, and that a filter naming only the new benchmark works alone. The last point should hold, because the function selects All and makes its own selection rather than relying on an earlier benchmark.

@@ -1,6 +1,7 @@
 // The main window with a heavy user's 100,000 notes: filling the list for
-// All, starting up until the window shows, switching categories and
-// scrolling, each beside a baseline measured in the same run.
+// All, starting up until the window shows, switching categories, regrouping
+// at midnight, refreshing with every note selected and scrolling, each beside
+// a baseline measured in the same run.
 
 #include "figures.h"
 #include "table_generator.h"
@@ -86,6 +87,16 @@
     return secondsSince(start);
 }
 
+// One fill of the list for All, from empty. It is a figure of its own and the
+// baseline of the figures whose work contains such a fill.
+double timeFillAll(TNotesList &list)
+{
+    const auto start = Clock::now();
+    list.clear();
+    list.fillAll(categoryIds);
+    return secondsSince(start);
+}
+
 void fillAll(benchmark::State &state)
 {
     // Made once, outside the loop. Each iteration clears it before filling, so every fill starts
@@ -96,10 +107,7 @@
         // The walk runs just before the fill in the same iteration, so a change of load affects
         // both timings alike.
         times.baseline.push_back(timeWalk());
-        const auto start = Clock::now();
-        list.clear();
-        list.fillAll(categoryIds);
-        times.value.push_back(secondsSince(start));
+        times.value.push_back(timeFillAll(list));
         // Manual time reports only the fill. The walk is kept in paired and is not reported.
         state.SetIterationTime(times.value.back());
     }
@@ -204,15 +212,12 @@
     Paired &times = paired["midnight_regroup_100k"];
     TDateTime night = Now();
     for (auto _ : state) {
-        auto start = Clock::now();
-        list.clear();
-        list.fillAll(categoryIds);
-        times.baseline.push_back(secondsSince(start));
+        times.baseline.push_back(timeFillAll(list));
         // Moves the test clock one day forward per iteration, so each call to CheckNewDay finds a
         // new day.
         night += 1.0;
         SetNowForTesting(night);
-        start = Clock::now();
+        const auto start = Clock::now();
         w->CheckNewDay();
         QApplication::processEvents();
         times.value.push_back(secondsSince(start));
@@ -222,6 +227,47 @@
     SetNowForTesting(std::nullopt);
     if (shown.selectedNoteRows().isEmpty())
         state.SkipWithError("the selection was lost");
+}
+
+// The window on All with every note selected, those of closed groups too: the
+// refresh that lists the notes anew and selects them all again, beside
+// filling the list for All.
+void refreshAllSelected(benchmark::State &state)
+{
+    TfrmMain *w = shownWindow();
+    // An empty id selects All.
+    SelectCategory(w->categories(), QString());
+    TNotesList &shown = w->notesList();
+    shown.selectAllNotes();
+    QApplication::processEvents();
+    // All leaves out the trashed notes, so the notes to keep are counted here; NoteCount would be
+    // too many.
+    const qsizetype selected = shown.selectedNotes().size();
+    if (selected == 0) {
+        state.SkipWithError("nothing selected");
+        return;
+    }
+    TNotesList list;
+    Paired &times = paired["refresh_all_selected_100k"];
+    for (auto _ : state) {
+        times.baseline.push_back(timeFillAll(list));
+        const auto start = Clock::now();
+        w->RefreshKeepingSelection();
+        QApplication::processEvents();
+        times.value.push_back(secondsSince(start));
+        state.SetIterationTime(times.value.back());
+    }
+    // A note lost by any refresh is not selected again by the next, so one count at the end covers
+    // every iteration.
+    const qsizetype kept = shown.selectedNotes().size();
+    // Later benchmarks use the same window; they must not paint this selection.
+    shown.focusRow(QModelIndex());
+    QApplication::processEvents();
+    if (kept != selected) {
+        // Selecting fewer notes is less work, so these times must not become a figure.
+        times = {};
+        state.SkipWithError("the selection was not kept");
+    }
 }
 
 // Every group open, then a page down and a repaint, over the list of the
@@ -288,6 +334,10 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("midnight_regroup_100k", midnightRegroup)
+            ->Repetitions(Repetitions)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("refresh_all_selected_100k", refreshAllSelected)
             ->Repetitions(Repetitions)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -320,6 +370,7 @@
         figure("switch_category_100k", 3.0, "walk_reading_due_date_and_category");
         figure("scroll_page_all_100k", 1.5, "scroll_page_one_category_of_4500");
         figure("midnight_regroup_100k", 1.5, "notes_list_fill_all");
+        figure("refresh_all_selected_100k", 3.0, "notes_list_fill_all");
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
